The charge tests follow the warrior only from his authored place, ten units from the player, and judge the walk by horizontal distance. A warrior who sinks or rises on the way would go unnoticed. No case decides the level while he is still walking, or starts him off to one side or already within striking distance. Please cover these situations: the walk keeps its line, pace and height, a start within reach strikes at once and loses the level, and a win or a loss during the walk stops him. The existing checks must remain.

The fixture measures the warrior through `Distance()`, which subtracts the player's position from his, sets `d.y` to zero and returns the length. That is the right measure for striking distance, because the walk is meant to happen on the ground plane. It also means that every check built on it is blind to height. If he lost half a unit of height during the walk, `Distance()` would give the same numbers and the main test would still pass.

The second gap is the starting position. `ReachesStrikingDistanceAfterTheWalkAndLosesTheLevelHalfASecondLater` confirms that he starts 10 units away and that the walk takes (10 - 1.5) / 0.5, which is 17 seconds. This is the position authored in the map. A walk that happened to work only along that one direction would satisfy it. The `Warrior` header promises more: he walks straight at the player from wherever he stands, at `_speed`, which becomes 0.5 at start, and he keeps his height.

The third gap is what happens when the game leaves `Playing` in the middle of the walk. `AWinDuringTheStrikeDelayStaysAWin` sets `States::Win` only after the strike has begun, when the walk is already over. The header says that he stands still outside `Playing`, so a win or a loss five seconds into the walk should freeze him where he is. That deserves its own check, since a figure that keeps walking behind the result menu would be an obvious defect to a player.

I want to reuse the real map and move the warrior inside it, instead of writing an inline level. The fixture base can build inline levels, but a warrior there would need his component and its surroundings written out as JSON, and the scene would differ from the one that the other charge cases use. Moving him relative to the player's body keeps `SetUp` as it is and needs only `set_position`. I do this after one second at Home, when his activation delay of 0.5 seconds is over, and before `Play()`, so the walk starts from the new place.

For that I need two small helpers. `ToPlayer()` returns the flattened vector from him to the player, and `Distance()` becomes its length. The vector now points the other way compared with the old subtraction, but a length does not depend on the sign, so `Distance()` returns what it returned before. `PlaceFromPlayer(x, z)` puts him at an offset from the body on the ground plane and copies his own current height, because the body's origin probably does not have to be at the same height as his.

The side case uses the offset (3, 4), which gives a distance of exactly 5. At 0.5 units per second he should be about 4.0 away after two seconds and about 2.0 away after six, which is still outside the striking distance of 1.5. I sample once per second for six seconds. Each sample compares the distance with the pace, the normalized direction with the direction at the start, and the height with the starting height. After that, the strike is due about one second later, so a limit of two seconds is sufficient. With the present tests, none of these intermediate values is looked at for a start beside the player.

I compute the expected distance from `world.time()` and not from the loop counter. `StepSeconds` runs as many frames as cover the requested time, so six calls could add up to a few frames more than six seconds. One frame is worth about 0.008 units at this speed. Measuring the elapsed time directly keeps a tolerance of 0.05 comfortable and avoids a check that depends on how frame counts are rounded. The direction check compares unit vectors with a tolerance of 0.01, which leaves room for float rounding but not for a detour.

The case that starts within reach places him 1.4 units away. `PlayUntilStrike()` should then return within three frames, the same slack that the existing timing check allows, and his distance should stay within 0.01 of what it was. He has no walk to make, so any larger change would mean that he steps closer before he notices. The level must still end in `Lose` after the strike delay of 0.5 seconds, so I step 0.55 seconds and check the state, which is the same total as the 0.45 and 0.1 seconds in the existing test.

For the decided level I share one helper, `DecideDuringTheWalk`, between a win case and a loss case. After five seconds of play he has covered 2.5 units and is about 7.5 away. The helper asserts that he is closer than 8, so that the case cannot pass with a warrior who never moved at all. It then sets the outcome, remembers his position and plays three more seconds. A warrior who ignored the state would cover another 1.5 units in that time, far more than the tolerance of 0.001. The outcome itself must also still stand at the end. A parameterized suite would express the same thing, but for two values it needs an extra class and an instantiation, so two short named tests read better.

The height gap also applies to the original full walk, which is the longest one at 17 seconds. I therefore record his height there before play begins and compare it at the moment of the strike, next to the existing distance check. If he drifted slightly on every frame, this is where the error would be largest. The tolerance of 0.001 is the one that the test already uses for his initial distance.

All the new expectations come from the behaviour that the `Warrior` and `Game` headers describe, together with the timings that the charge tests already rely on. The one assumption I make is that `set_position` on an attached object sets its world position, as the counterpart of `position()`. The side case checks the distance of 5 directly after the placement, so a wrong assumption there would show up immediately, instead of appearing as a puzzling failure later in the walk.

@@ -22,10 +22,18 @@
     body = world.FindObjectOfType<Character>();
     ASSERT_TRUE(body);
   }
-  float Distance() const {
-    engine::Vector3 d = brutus->transform()->position() - body->transform()->position();
+  // From him to the player, on the ground plane.
+  engine::Vector3 ToPlayer() const {
+    engine::Vector3 d = body->transform()->position() - brutus->transform()->position();
     d.y = 0;
-    return d.Length();
+    return d;
+  }
+  float Distance() const { return ToPlayer().Length(); }
+  // Moves him to (x, z) from the player on the ground plane; he keeps his height.
+  void PlaceFromPlayer(float x, float z) {
+    engine::Vector3 p = body->transform()->position() + engine::Vector3(x, 0, z);
+    p.y = brutus->transform()->position().y;
+    brutus->transform()->set_position(p);
   }
   // Plays until the strike starts; returns the seconds of play it took (negative: never).
   double PlayUntilStrike(double maxSeconds = 20) {
@@ -33,6 +41,18 @@
     double t0 = world.time();
     if (!world.StepUntil([&] { return warrior->HasReachTarget(); }, maxSeconds)) return -1;
     return world.time() - t0;
+  }
+  // Decides the level five seconds into the walk: he stays where he is, and so does the outcome.
+  void DecideDuringTheWalk(States outcome) {
+    world.StepSeconds(1);
+    Play();
+    world.StepSeconds(5);
+    ASSERT_LT(Distance(), 8.0f);
+    game->set_state(outcome);
+    engine::Vector3 stopped = brutus->transform()->position();
+    world.StepSeconds(3);
+    EXPECT_NEAR(engine::Vector3::Distance(brutus->transform()->position(), stopped), 0.0f, 1e-3f);
+    EXPECT_EQ(game->state(), outcome);
   }
 
   CharacterInteraction* brutus = nullptr;
@@ -50,6 +70,7 @@
 
 TEST_F(Charge, ReachesStrikingDistanceAfterTheWalkAndLosesTheLevelHalfASecondLater) {
   world.StepSeconds(1);  // activated at Home (0.5 s after the level's start)
+  float height = brutus->transform()->position().y;
   float d = Distance();
   EXPECT_NEAR(d, 10.0f, 1e-3f);
   double t = PlayUntilStrike();
@@ -57,6 +78,7 @@
   // The strike is noticed on the frame after the last step of the walk.
   EXPECT_NEAR(t, (d - Warrior::STRIKE_DISTANCE) / 0.5, 3.0 / 60);
   EXPECT_NEAR(Distance(), Warrior::STRIKE_DISTANCE, 0.01f);
+  EXPECT_NEAR(brutus->transform()->position().y, height, 1e-3f);
   EXPECT_EQ(brutus->animator()->GetLayerWeight(1), 1.0f);
   world.StepSeconds(0.45);
   EXPECT_EQ(game->state(), States::Playing);
@@ -66,6 +88,37 @@
   float struck = Distance();
   world.StepSeconds(1);
   EXPECT_FLOAT_EQ(Distance(), struck);
+}
+
+TEST_F(Charge, FromTheSideHeWalksStraightAtThePlayer) {
+  world.StepSeconds(1);
+  PlaceFromPlayer(3, 4);
+  ASSERT_NEAR(Distance(), 5.0f, 1e-3f);
+  engine::Vector3 line = ToPlayer().Normalized();
+  float height = brutus->transform()->position().y;
+  Play();
+  double t0 = world.time();
+  for (int i = 0; i < 6; ++i) {
+    world.StepSeconds(1);
+    double walked = 0.5 * (world.time() - t0);
+    EXPECT_NEAR(Distance(), 5.0 - walked, 0.05);
+    EXPECT_NEAR(engine::Vector3::Distance(ToPlayer().Normalized(), line), 0.0f, 0.01f);
+    EXPECT_NEAR(brutus->transform()->position().y, height, 1e-3f);
+  }
+  EXPECT_FALSE(warrior->HasReachTarget());
+  EXPECT_TRUE(world.StepUntil([&] { return warrior->HasReachTarget(); }, 2));
+}
+
+TEST_F(Charge, WithinReachFromTheStartHeStrikesAtOnce) {
+  world.StepSeconds(1);
+  PlaceFromPlayer(0, 1.4f);
+  float d = Distance();
+  double t = PlayUntilStrike();
+  ASSERT_GE(t, 0);
+  EXPECT_LE(t, 3.0 / 60);
+  EXPECT_NEAR(Distance(), d, 0.01f);
+  world.StepSeconds(0.55);
+  EXPECT_EQ(game->state(), States::Lose);
 }
 
 TEST_F(Charge, KilledDuringTheStrikeDelayTheLevelGoesOnAndHeFalls) {
@@ -86,6 +139,10 @@
   world.StepSeconds(1);
   EXPECT_EQ(game->state(), States::Win);
 }
+
+TEST_F(Charge, AWinDuringTheWalkStopsHim) { DecideDuringTheWalk(States::Win); }
+
+TEST_F(Charge, ALossDuringTheWalkStopsHim) { DecideDuringTheWalk(States::Lose); }
 
 TEST_F(Charge, DeadBeforeReachingHeNeverStrikes) {
   world.StepSeconds(1);
